Opening the input, opening the output and emptying the output are each written out twice, once for Windows and once for POSIX, so a rule such as refusing a folder has to be kept right in two places. The copies have already drifted: the output is opened so that a child process does not inherit it, but the input is not, on either system. Write the common rules once, with only the real system differences kept apart, and make the input non-inheritable too. What callers get back should otherwise stay as it is.

The present code has a Windows half and a POSIX half, and each defines OpenInputFile, OpenOutputFile and EmptyFile in full. Most of what these functions decide does not depend on the system. A folder is refused as input, the output is created without being emptied, and only a regular file that holds something is truncated. What does depend on the system is the name of the call and the way a file type is read from st_mode.

Writing the rules twice has a cost that already shows. OpenOutputFile passes O_CLOEXEC on POSIX and _O_NOINHERIT on Windows, so a child process does not get the output. OpenInputFile uses std::fopen with "rb" in one half and _wfopen with L"rb" in the other, and neither asks for the same protection. An input stream that is open when a process is started can therefore be inherited.

The effect of an inherited input depends on the system. On Windows a handle that a child still holds can keep the file from being deleted or renamed after this program has closed it. On POSIX the child merely carries a descriptor it has no use for. I do not know of a place in the program that starts a process while a model is open, so this is a matter of consistency more than a known failure. Still, the two streams of one run should follow the same policy.

The comments have drifted as well. The POSIX EmptyFile explains why an empty file is left alone: some file systems write a truncated file out in full on close. The Windows EmptyFile says that devices and empty files are left alone, but not why an empty file is. One function can carry both explanations, and a reader on either system then gets the whole reason.

I want the shared functions to stand once, after the #endif, on top of a small set of helpers that each half defines in its anonymous namespace. These are OpenStream, GetStatus, IsFolder, IsRegularFile and Truncate, with the FileStatus alias and the two flag constants kReadFlags and kWriteFlags. Each helper is a thin layer over one system facility and takes no decision about what the program accepts.

OpenStream is really the present OpenOutputFile with its flags and stream mode turned into parameters. That function already opens a descriptor, wraps it in a stream and closes the descriptor if the wrapping fails, which is just what the input needs once it stops going through fopen. On Windows it also keeps the WidePath conversion, so a path that is not UTF-8 still opens nothing, for reading and for writing.

A smaller fix would be to leave the structure alone and ask for the protection in the mode string, with "rbe" on POSIX and "rbN" on Windows. The "e" letter is an extension that not every C library documents, whereas O_CLOEXEC is already used in this code. It would also leave the duplication that let the copies drift in the first place. Going through open flags settles both halves with constants that are already in use here.

The other direction would be to define the POSIX names as macros for the underscored Windows ones and compile a single body. I do not like that here, because windows.h is included in the same half and short macro names such as open or close would reach into whatever follows. Ordinary functions in an anonymous namespace have no such effect, and their signatures make any mismatch between the halves a compile error.

IsSameFile stays separate for each system. The Windows one works with handles, GetFileType and a volume serial number, while the POSIX one compares two stat results through IsSameFileStatus, and forcing these into one shape would hide more than it shares. The POSIX version does switch to GetStatus, since it needs exactly that call for its two streams. If the status of either stream can't be read, it still returns true.

Take a folder named models on Linux as input. Today std::fopen succeeds on it, fstat reports a directory, the stream is closed and the result is nullptr. Under the new code open succeeds with kReadFlags, fdopen makes a stream, IsFolder is true, and the stream is closed with the same nullptr as the result. For a regular file model.tsm both versions return a readable stream, but the descriptor has FD_CLOEXEC clear today and set afterwards.

For EmptyFile, take a regular file with st_size 4096. Today ftruncate or _chsize_s is called with 0 and the result tells whether it worked, and Truncate does the same. With st_size 0 the function returns true before any truncation, in both versions. A device or pipe is not a regular file, so it also returns true untouched, and a status that can't be read still gives false.

The callers fit this without any change. The conversion opens the drawing with OpenOutputFile, then checks IsSameFile before it lets EmptyFile run, so it matters that opening the output still does not truncate. kWriteFlags therefore holds the creation flag and no truncation flag, and the "wb" given to fdopen does not empty a file by itself. The tsmcheck tool opens its models through OpenInputFile and gets the non-inheritable stream as well.

A few details need care. The Windows read flags must include _O_BINARY, as the write flags do, so that the descriptor is in binary mode from the start. The permission argument is now passed for reading too, but open only uses it when a file is created, so it has no effect there. The helpers must have internal linkage, because names such as Truncate are general enough to collide with others in the namespace.

A test should pin down that OpenInputFile returns nullptr for a folder and for a missing path, and that it reads bytes such as CR-LF and Ctrl-Z unchanged. On POSIX it can call fcntl with F_GETFD on both streams and expect FD_CLOEXEC. It should also check that OpenOutputFile leaves the contents of an existing file in place until EmptyFile is called, and that EmptyFile then brings the size to 0. Both halves have to be compiled, since a mistake in one of them does not show in a build of the other.

@@ -1,4 +1,5 @@
-// File opening and identity, on POSIX systems and on Windows.
+// File opening and identity, on POSIX systems and on Windows. Each system has its own helpers
+// and its own test of identity; the functions at the end are common to both.
 #include "driver/file_access.h"
 
 #ifdef _WIN32
@@ -25,7 +26,7 @@
 // Paths are UTF-8 and opened by their UTF-16 names, so that every name a Windows file system
 // holds can be reached, not only those of the ANSI code page. Binary mode throughout: the C
 // runtime would otherwise turn CR-LF into LF, end the input at a Ctrl-Z byte, and write
-// every "\n" as CR-LF.
+// every "\n" as CR-LF. No file opened here is inherited by a child process.
 
 namespace {
 
@@ -44,31 +45,30 @@
   wchar_t* const wide_;
 };
 
-}  // namespace
+using FileStatus = struct _stat64;
 
-std::FILE* OpenInputFile(const char* path) {
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+
+// Opens path with these flags as a stream of this mode; nullptr when it can't be opened.
+std::FILE* OpenStream(const char* path, int flags, const char* mode) {
   const WidePath wide(path);
   if (wide.get() == nullptr) return nullptr;
-  std::FILE* file = _wfopen(wide.get(), L"rb");
-  struct _stat64 status;
-  if (file != nullptr &&
-      (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFDIR)) {
-    std::fclose(file);  // a folder reads as nothing; it is not an empty model
-    file = nullptr;
-  }
+  const int fd = _wopen(wide.get(), flags, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return nullptr;
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) _close(fd);
   return file;
 }
 
-std::FILE* OpenOutputFile(const char* path) {
-  const WidePath wide(path);
-  if (wide.get() == nullptr) return nullptr;
-  const int fd =
-      _wopen(wide.get(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+bool GetStatus(std::FILE* file, FileStatus* status) {
+  return _fstat64(_fileno(file), status) == 0;
 }
+bool IsFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
+bool IsRegularFile(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+bool Truncate(std::FILE* file) { return _chsize_s(_fileno(file), 0) == 0; }
+
+}  // namespace
 
 bool IsSameFile(std::FILE* a, std::FILE* b) {
   // A file is known by the serial number of its volume and its index there, whatever name,
@@ -90,37 +90,34 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-bool EmptyFile(std::FILE* file) {
-  struct _stat64 status;
-  if (_fstat64(_fileno(file), &status) != 0) return false;
-  // Devices such as NUL and the console are left alone, and so is an empty file.
-  if ((status.st_mode & _S_IFMT) != _S_IFREG || status.st_size == 0) return true;
-  return _chsize_s(_fileno(file), 0) == 0;
-}
-
 #else
 
-std::FILE* OpenInputFile(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  struct stat status;
-  if (file != nullptr && (::fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
-    std::fclose(file);  // a folder reads as nothing; it is not an empty model
-    file = nullptr;
-  }
-  return file;
-}
+namespace {
 
-std::FILE* OpenOutputFile(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+using FileStatus = struct stat;
+
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+// Opens path with these flags as a stream of this mode; nullptr when it can't be opened.
+std::FILE* OpenStream(const char* path, int flags, const char* mode) {
+  const int fd = ::open(path, flags, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = ::fdopen(fd, mode);
   if (file == nullptr) ::close(fd);
   return file;
 }
 
+bool GetStatus(std::FILE* file, FileStatus* status) { return ::fstat(fileno(file), status) == 0; }
+bool IsFolder(const FileStatus& status) { return S_ISDIR(status.st_mode); }
+bool IsRegularFile(const FileStatus& status) { return S_ISREG(status.st_mode); }
+bool Truncate(std::FILE* file) { return ::ftruncate(fileno(file), 0) == 0; }
+
+}  // namespace
+
 bool IsSameFile(std::FILE* a, std::FILE* b) {
-  struct stat first, second;
-  if (::fstat(fileno(a), &first) != 0 || ::fstat(fileno(b), &second) != 0) return true;
+  FileStatus first, second;
+  if (!GetStatus(a, &first) || !GetStatus(b, &second)) return true;
   return IsSameFileStatus(first, second);
 }
 
@@ -128,15 +125,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool EmptyFile(std::FILE* file) {
-  struct stat status;
-  if (::fstat(fileno(file), &status) != 0) return false;
-  // An empty file is left as it is: some file systems write a file that was truncated out
-  // in full when it is closed, which costs a new drawing time for nothing.
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
-  return ::ftruncate(fileno(file), 0) == 0;
+#endif
+
+std::FILE* OpenInputFile(const char* path) {
+  std::FILE* file = OpenStream(path, kReadFlags, "rb");
+  FileStatus status;
+  if (file != nullptr && (!GetStatus(file, &status) || IsFolder(status))) {
+    std::fclose(file);  // a folder reads as nothing; it is not an empty model
+    file = nullptr;
+  }
+  return file;
 }
 
-#endif
+std::FILE* OpenOutputFile(const char* path) { return OpenStream(path, kWriteFlags, "wb"); }
+
+bool EmptyFile(std::FILE* file) {
+  FileStatus status;
+  if (!GetStatus(file, &status)) return false;
+  // Devices (NUL, the console) and pipes are left alone. An empty file is left as it is too:
+  // some file systems write a file that was truncated out in full when it is closed, which
+  // costs a new drawing time for nothing.
+  if (!IsRegularFile(status) || status.st_size == 0) return true;
+  return Truncate(file);
+}
 
 }  // namespace tsm2ostra
